The distribution name in the system description comes out wrong for os-release text that a shell reads without trouble. A closing quote followed by blanks, a carriage return or a comment leaves the quotes in the name. Values joined from several quoted parts, backslashes in unquoted values and indented assignments are also misread, and a backslash before an ordinary character between double quotes is lost. Read these values as a shell would, but still accept unquoted values containing blanks. When /etc/os-release gives no name, /usr/lib/os-release should be consulted before the kernel's name is used.

An os-release file is a list of shell assignments, so the right value for PRETTY_NAME, NAME or VERSION is the one a shell would assign. The present code approximates this with a single test on the whole value. If the first and last characters are the same quote, it strips both and, for double quotes only, drops backslashes; otherwise it takes the text after the "=" exactly as it stands. That test is the cause of most of the wrong names.

The test fails as soon as anything follows the closing quote. Take the line PRETTY_NAME="Example Linux 4" ending in a carriage return, as in a file saved with CRLF line ends. std::getline removes only the newline, so value.back() is the carriage return and not the double quote. The value keeps both quotes and the carriage return, and that text is assigned to pretty. A trailing space has the same effect, and so does a comment after the value.

The same test also misses values made of several parts. For NAME='Example'" 4" the first character is a single quote and the last is a double quote, so nothing is unquoted and all four quotes stay in the name. A shell assigns Example 4. An unquoted value never reaches the escape handling at all, so NAME=Example\ Linux keeps its backslash.

Where the test does succeed, the escape rule is too broad. Between double quotes, the present loop skips a backslash before any character, except when the backslash is the last character before the closing quote. A shell drops it only before a double quote, a backslash, a dollar sign or a backtick. So NAME="A\dB" gives AdB today, although the value is A\dB.

I could trim the value first and keep the comparison of the two end characters. That would repair the carriage return and the trailing space, but a comment would still hide the closing quote, and joined parts would still fail. Finding the end of a value requires knowing which characters are inside quotes, so one scan from left to right is the simpler rule. It replaces the special case instead of adding more conditions around it.

The scan goes into a helper, shell_value, which takes the text after the "=". It holds bare blanks back in gap and appends them only when something follows and the value already has content. Blanks at either end therefore disappear, while blanks between words survive. This matters for NAME=Example Linux, which is not a strict shell assignment of both words, but which the present code reads as Example Linux. I want to keep that leniency, because cutting the name at its first blank would make it worse.

Holding blanks in gap also gives the comment rule almost for free. A "#" outside quotes begins a comment only when bare blanks stand directly before it, that is, when gap is not empty. NAME=C# keeps its last character, and so does a "#" between quotes. An unquoted NAME=Example # test build becomes Example, which is a visible difference from today but is what a shell does with that text.

For a quote, closing_quote looks for the matching one and steps over backslash pairs only between double quotes, since a backslash has no special meaning between single quotes. If nothing matches, it returns npos and shell_value treats the quote as an ordinary character. An unquoted name with one apostrophe, such as NAME=Bob's Linux, then still reads as Bob's Linux. A shell would reject that line, but a display name is better served by the text than by a parse failure.

One malformed form needs care because the present loop already gives it a definite result. A value written as "Example\" has its last quote behind a backslash, and today the condition i + 2 < value.size() keeps that backslash, giving Example\ as the name. I keep this result by letting closing_quote fall back to the last quote when every later one is escaped. The inner loop in shell_value then finds no character between the backslash and the closing position, so the backslash stays.

With these rules, the first example works out as follows. The opening quote is at position 0 of the value and closing_quote returns 16. The fifteen characters between them become Example Linux 4, the carriage return goes into gap, and the scan ends without appending it. For 'Example'" 4" the scan reads two quoted parts one after the other, so the result is Example 4 with its space intact, because that space is inside quotes and never enters gap.

The key has a smaller version of the same problem. It is everything before the "=", so an indented NAME has leading spaces in its key and matches none of the comparisons. Starting the key at the first character that is neither a space nor a tab fixes this. The position is always valid there, because the line contains an "=" and that is not a blank. I leave blanks between the name and the "=" alone, since a shell does not read that form as an assignment. A commented-out assignment still has "#" in its key and still matches nothing.

The last piece is in os_info. Its loop leaves after the first file that opens, even if os_release_name returned an empty string. An empty /etc/os-release, or one that has only an ID, therefore hides a usable /usr/lib/os-release, and the name falls back to u.sysname. The header describes name as the distribution's display name, else the kernel's name, so I make the loop stop only once it has a name. The order of the files stays, and a name found in /etc/os-release still wins. I do not combine fields from the two files, because a NAME from one and a VERSION from the other could describe different systems.

The callers need no change, because the signature of os_release_name and the fields of OsInfo stay as they are. The existing expectations also hold under the new scan: NAME=Alpine with VERSION='3.19' gives Alpine 3.19, and the PRETTY_NAME with escaped double quotes still gives say "hi". A text with only ID=x still gives an empty string, which is the result the loop in os_info now tests for.

The unit tests should pin down the new reading through os_release_name, since it takes plain text. Useful cases are a carriage return, a space and a comment after a closing quote, two joined quoted parts, an escaped blank outside quotes, a kept backslash in "A\dB" and an indented key. Beside them belong the cases that must not move: an unquoted name with a blank, a "#" inside quotes or inside a word, a lone apostrophe, and a final quote behind a backslash. The choice between the two files uses fixed paths, so a test of it probably needs a controlled file system; I would at least check it by reading the loop's exit condition.

@@ -13,6 +13,14 @@
 namespace {
 
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A blank outside the quotes of an os-release value; a file with CRLF line
+// ends leaves a carriage return there as well.
+inline bool bare_blank(char c) { return blank(c) || c == '\r'; }
+
+// The characters a backslash keeps between double quotes; before any other
+// the backslash is a character of the value itself.
+inline bool escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
 // A token as the splitting keeps it: one leading and one trailing double
 // quote taken off (a lone quote is both and goes once).
@@ -88,25 +96,67 @@
 
 // ---- operating system
 
+namespace {
+
+// Where the quote at text[open] is closed, or npos when it is not. When only
+// escaped quotes follow a double quote, the last of them closes it.
+size_t closing_quote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); i++) {
+        if (text[i] == quote) return i;
+        // Between single quotes a backslash is an ordinary character.
+        if (quote == '"' && text[i] == '\\') i++;
+    }
+    const size_t last = text.rfind(quote);
+    return last > open ? last : std::string::npos;
+}
+
+// The value a shell gives to what follows the "=" of an assignment: quoted and
+// bare parts joined, escapes resolved, the blanks around it and a comment after
+// it left out. More lenient than a shell, it keeps bare blanks between words
+// and takes a quote that is never closed as an ordinary character.
+std::string shell_value(const std::string& text) {
+    std::string value;
+    std::string gap; // bare blanks, held back until something follows them
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (bare_blank(c)) {
+            gap += c;
+            continue;
+        }
+        // Inside a word a "#" is an ordinary character.
+        if (c == '#' && !gap.empty()) break;
+        if (!value.empty()) value += gap;
+        gap.clear();
+
+        const bool quote = c == '"' || c == '\'';
+        const size_t close = quote ? closing_quote(text, i) : std::string::npos;
+        if (close == std::string::npos) {
+            if (c == '\\' && i + 1 < text.size()) i++;
+            value += text[i];
+            continue;
+        }
+        // Ends with i on the closing quote.
+        for (i++; i < close; i++) {
+            if (c == '"' && text[i] == '\\' && i + 1 < close && escapable(text[i + 1])) i++;
+            value += text[i];
+        }
+    }
+    return value;
+}
+
+} // namespace
+
 std::string os_release_name(const std::string& text) {
     std::string pretty, name, version;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // Shell quoting: a quoted value loses its quotes and its backslashes
-        // stand before the character they keep.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-            const bool escapes = value[0] == '"';
-            std::string unquoted;
-            for (size_t i = 1; i + 1 < value.size(); i++) {
-                if (escapes && value[i] == '\\' && i + 2 < value.size()) i++;
-                unquoted += value[i];
-            }
-            value = unquoted;
-        }
+        // The assignment may be indented; the "=" is no blank, so start <= eq.
+        const size_t start = line.find_first_not_of(" \t");
+        const std::string key = line.substr(start, eq - start);
+        const std::string value = shell_value(line.substr(eq + 1));
         if (key == "PRETTY_NAME") pretty = value;
         else if (key == "NAME") name = value;
         else if (key == "VERSION") version = value;
@@ -157,13 +207,15 @@
     OsInfo info{};
     struct utsname u{};
     const bool named = uname(&u) == 0;
+    // The first file that gives a name decides; one that opens but names
+    // nothing does not hide the next.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in) continue;
         std::stringstream text;
         text << in.rdbuf();
         info.name = os_release_name(text.str());
-        break;
+        if (!info.name.empty()) break;
     }
     if (info.name.empty()) info.name = named ? u.sysname : "Linux";
     info.arch = arch_word(named ? u.machine : "");
